The inverse square root accuracy test can pass when inv_sqrt_approx returns NaN inside the table range, because the NaN disappears from the worst-error figure. A NaN there must fail the test, and a failing range band should say which x was worst.

The relative lambda subtracts the exact value from inv_sqrt_approx(x) and divides by it, so a NaN from the function comes back as a NaN error. The band loop folds each error in with std::max(worst, relative(...)). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. The old worst is therefore kept, and the bad sample leaves no trace. The earlier checks do expect NaN for a negative or NaN argument, but between 256 and 16777216 a NaN would mean a broken table entry, which is exactly what this test should catch. Floating-point traps do not help either, since arithmetic on a quiet NaN raises no invalid-operation exception.

Take x = 4096, the first sample of the last band, where the exact value is 1/64. If inv_sqrt_approx gave NaN there, relative would return NaN, std::max(0.0, NaN) would stay 0.0, and that sample would count as a perfect result against the bound 5e-7. With the new code relative returns infinity for it, worst becomes infinity, and EXPECT_LT fails with 4096 as the worst x. For a value that is a number, the error is computed by the same formula as before, so the bounds keep their meaning.

I map NaN to infinity inside relative, because every user of the lambda then gets an error that compares properly. The worst_end figure for the interval ends is probably accumulated with std::max as well, and it benefits without any change of its own. Putting an expectation inside the lambda would also catch the NaN, but a bad table could then print a failure for each of thousands of samples. An infinite result needs no special case, since its relative error is already infinite.

An infinite worst error says nothing about where it happened, so the band loop now keeps the argument next to the error and prints it with b.from. It starts at b.from, which keeps the message sensible if every error is zero. The plain error > worst comparison is safe only because relative no longer returns NaN, so the two changes belong together. The interval-end check gains the NaN detection but not the location.

@@ -344,9 +344,14 @@
     EXPECT_TRUE(std::isnan(inv_sqrt_approx(-1.0f)));
     EXPECT_TRUE(std::isnan(inv_sqrt_approx(std::numeric_limits<float>::quiet_NaN())));
 
+    // A NaN counts as an infinite error: it compares false with everything,
+    // so the search for the worst error would pass over it.
     const auto relative = [](float x) {
+        const double approx = static_cast<double>(inv_sqrt_approx(x));
+        if (std::isnan(approx))
+            return std::numeric_limits<double>::infinity();
         const double exact = 1.0 / std::sqrt(static_cast<double>(x));
-        return std::fabs(static_cast<double>(inv_sqrt_approx(x)) - exact) / exact;
+        return std::fabs(approx - exact) / exact;
     };
     // Interval ends: the start of each interval and the last float below
     // its end.
@@ -370,9 +375,16 @@
                           {2048, 4096, 3.4e-6}, {4096, 16777216, 5e-7}};
     for (const band& b : bands) {
         double worst = 0.0;
-        for (double x = b.from; x < b.to; x *= 1.0000537)
-            worst = std::max(worst, relative(static_cast<float>(x)));
-        EXPECT_LT(worst, b.bound) << b.from;
+        float worst_at = static_cast<float>(b.from);
+        for (double x = b.from; x < b.to; x *= 1.0000537) {
+            const float at = static_cast<float>(x);
+            const double error = relative(at);
+            if (error > worst) {
+                worst = error;
+                worst_at = at;
+            }
+        }
+        EXPECT_LT(worst, b.bound) << b.from << ", worst at " << worst_at;
     }
 }
 
